When `mnogitel` gives a wrong answer in the hard-inputs tests, the failure output is hard to use. A bad step is reported without the number being factored or the condition that failed, and the same fault then triggers follow-on failures about an unfinished factor list. The check that the base-2 inputs are composite strong probable primes does not say which half failed, and the test on earlier calls never looks at the cofactor. One wrong answer should give one failure that names the input and the fault, and wrong cofactors should be caught there too.

The weak point is `factors_of`. It calls `mnogitel` on the number, then on each cofactor, and joins four conditions in a single `if`: `d < 2`, `q < 1`, `d > rest / q` and `d * q != rest`. When any of them holds, it records "mnogitel(rest) gave d = ..., q = ..." and breaks out of the loop. That text names neither the violated condition nor the number the test started from, only the cofactor at that step.

The second problem is what happens after the break. `factors_of` still returns the factors gathered so far, and its callers treat that unfinished list as a real result. `ExpectFactorization` passes it straight to `IsPrimeFactorization`, and `ExpectFactors` does the same and then also compares it with the expected primes. One wrong step therefore produces a pile of failures, and the later ones describe a factorization that was never completed.

Take 105 with the expected factors 3, 5 and 7, and suppose `mnogitel(105)` correctly gives 3 and 35, but `mnogitel(35)` gives d = 5 and q = 6. Today the first failure reads "mnogitel(35) gave d = 5, q = 6", with no mention of 105 or of the product 30. The list {3} then goes on to the other checks. The comparison with {3, 5, 7} certainly fails, and the product check in `IsPrimeFactorization` should fail as well, because 3 is not 105.

I want the step check to be a predicate that returns `::testing::AssertionResult`, as `IsPrimeFactorization` already does. `IsSplit` tests the same four conditions in the same order and attaches a short reason to the first one that holds. The order matters: `d > n / q` has to come before `d * q` is computed, because the product of two arbitrary `std::int64_t` values could overflow. By the time the product is formed, it is known to be at most n, so the last reason can safely print it as "only" that value.

The splitting loop then returns an `AssertionResult` too and delivers the factors through a reference parameter. I considered keeping the vector as the return value and using an empty vector to signal failure, but each caller would then have to know that convention, and the reason would have to be reported separately. With `SplitsFully`, the failed `IsSplit` result travels outward with ", while splitting n" appended. In the example, the text becomes "mnogitel(35) gave d = 5, q = 6: d * q is only 30, while splitting 105".

Both helpers can now stop at that point with `ASSERT_TRUE`. They return `void`, so a fatal assertion leaves only the helper, and a calling loop moves on to its next number as it does today. Stopping early would cost `ExpectFactors` something useful, though, because the comparison that prints the expected primes would no longer run. I therefore stream the expected factors into both of its assertions, so the example also shows "expected 3 * 5 * 7".

The final comparison in `ExpectFactors` stays, but its meaning becomes narrower. Once `IsPrimeFactorization` has accepted the found list, that list is the factorization of n in ascending order, and factorization is unique. If the expected list still differs, the mistake lies in the test's own numbers or their order. The message should say so, since a bare n would send the reader looking for a fault in the search.

The ordering failure inside `IsPrimeFactorization` has a smaller version of the same defect. It prints the whole product and "out of order", which leaves the reader to find the offending pair. Both values are at hand in the condition just above, `factors[i] < factors[i - 1]`, so the message can state that one comes after the other. For a list of 7 and 5 it would end in "5 comes after 7".

For the base-2 list, `ASSERT_TRUE` covers `is_strong_probable_prime(n, 2) && !is_prime(n)` as one expression. If an entry were mistyped, the output would give n and say that the conjunction is false, without telling whether the number fails the base-2 round or is actually prime. Two assertions separate these cases and require exactly the same of each entry. I keep them fatal, because a bad table entry makes the factorization check that follows pointless.

The test on earlier calls has a real gap as well as a reporting one. Its lambda receives a cofactor from `mnogitel` and discards it, returning only d. If `mnogitel(q * r)` returned d = 2000029 with a cofactor of 1 instead of 4000037, all the present expectations on that call would hold. A remembered remainder can go wrong in just that way, so the lambda should return d and the cofactor together, and each expectation should state both. I prefer this to asserting inside the lambda, because a mismatch is then reported at the line of the particular call. Several of the calls use the same number, and their place in the sequence is what the test is about.

The stricter expectations follow from the interface, which promises that q is n / d exactly, and 1 exactly when n is prime. For `n` the pair is p and `q * r`, for `p * r` it is p and r, and for r alone it is r and 1. The last call, on `r * 4139`, must give 4139 and r. None of these should fail while the search keeps its contract.

The primes just below 2^63 can go through `ExpectFactors` with the prime as the only expected factor. That accepts exactly the answers the two separate comparisons accept, since a first factor equal to p together with a correct product forces q to be 1. An answer of d = 1 and q = p fails both comparisons today, whereas it would then give one failure saying that d is below 2. If d were p and q were 2, the reason would be that `d * q` is above n.

@@ -15,23 +15,42 @@
 
 using Factors = std::vector<std::uint64_t>;
 
+// Whether mnogitel's answer d, q splits n: d >= 2, q >= 1 and d * q = n.
+// A failure says which of the three does not hold.
+::testing::AssertionResult IsSplit(std::int64_t n, std::int64_t d, std::int64_t q) {
+  std::string fault;
+  if (d < 2) {
+    fault = "d is below 2";
+  } else if (q < 1) {
+    fault = "q is below 1";
+  } else if (d > n / q) {  // asked before d * q, which could overflow
+    fault = "d * q is above n";
+  } else if (d * q != n) {
+    fault = "d * q is only " + std::to_string(d * q);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "mnogitel(" << n << ") gave d = " << d << ", q = " << q << ": " << fault;
+}
+
 // n split the way the factor command does it: mnogitel on n, then on each
-// cofactor, until 1 is left.  Each step's d * q must give back its n.
-Factors factors_of(std::uint64_t n) {
-  Factors factors;
+// cofactor, until 1 is left; each d is appended to factors.  Each step's
+// d * q must give back its n, and the first that does not ends the split.
+::testing::AssertionResult SplitsFully(std::uint64_t n, Factors& factors) {
   auto rest = static_cast<std::int64_t>(n);
   while (rest > 1) {
     std::int64_t d = 0;
     std::int64_t q = 0;
     factor::mnogitel(rest, d, q);
-    if (d < 2 || q < 1 || d > rest / q || d * q != rest) {
-      ADD_FAILURE() << "mnogitel(" << rest << ") gave d = " << d << ", q = " << q;
-      break;
+    ::testing::AssertionResult split = IsSplit(rest, d, q);
+    if (!split) {
+      return split << ", while splitting " << n;
     }
     factors.push_back(static_cast<std::uint64_t>(d));
     rest = q;
   }
-  return factors;
+  return ::testing::AssertionSuccess();
 }
 
 std::string to_text(const Factors& factors) {
@@ -53,7 +72,9 @@
              << n << " = " << to_text(factors) << ": " << factors[i] << " is not prime";
     }
     if (i > 0 && factors[i] < factors[i - 1]) {
-      return ::testing::AssertionFailure() << n << " = " << to_text(factors) << ": out of order";
+      return ::testing::AssertionFailure()
+             << n << " = " << to_text(factors) << ": " << factors[i] << " comes after "
+             << factors[i - 1];
     }
     product *= factors[i];
   }
@@ -63,13 +84,19 @@
   return ::testing::AssertionSuccess();
 }
 
-void ExpectFactorization(std::uint64_t n) { EXPECT_TRUE(IsPrimeFactorization(n, factors_of(n))); }
+void ExpectFactorization(std::uint64_t n) {
+  Factors found;
+  ASSERT_TRUE(SplitsFully(n, found));
+  EXPECT_TRUE(IsPrimeFactorization(n, found));
+}
 
 // For numbers built from known primes: exactly those primes, in order.
 void ExpectFactors(std::uint64_t n, const Factors& expected) {
-  const Factors found = factors_of(n);
-  EXPECT_TRUE(IsPrimeFactorization(n, found));
-  EXPECT_EQ(found, expected) << n;
+  Factors found;
+  ASSERT_TRUE(SplitsFully(n, found)) << "expected " << to_text(expected);
+  ASSERT_TRUE(IsPrimeFactorization(n, found)) << "expected " << to_text(expected);
+  // found is n's factorization, so a difference is the test's own mistake.
+  EXPECT_EQ(found, expected) << "the test lists wrong factors for " << n;
 }
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63U;  // beyond Int64
@@ -243,7 +270,8 @@
                           8422286246447885797U,
                           8488403154737110153U};
   for (const std::uint64_t n : base_2) {
-    ASSERT_TRUE(oracle::is_strong_probable_prime(n, 2) && !oracle::is_prime(n)) << n;
+    ASSERT_TRUE(oracle::is_strong_probable_prime(n, 2)) << n << " base 2";
+    ASSERT_FALSE(oracle::is_prime(n)) << n;
     ExpectFactorization(n);
   }
   // Composites that pass it to each of the bases 2, 3, 5 and 7 at once
@@ -281,31 +309,27 @@
   const std::uint64_t q = 2000029;
   const std::uint64_t r = 4000037;
   const std::uint64_t n = p * q * r;
-  const auto smallest = [](std::uint64_t m) {
+  const auto answer = [](std::uint64_t m) {
     std::int64_t d = 0;
     std::int64_t cofactor = 0;
     factor::mnogitel(static_cast<std::int64_t>(m), d, cofactor);
-    return static_cast<std::uint64_t>(d);
+    return Factors{static_cast<std::uint64_t>(d), static_cast<std::uint64_t>(cofactor)};
   };
-  EXPECT_EQ(smallest(n), p);
-  EXPECT_EQ(smallest(p * r), p);  // not the rest q * r
-  EXPECT_EQ(smallest(q * r), q);
-  EXPECT_EQ(smallest(n), p);
-  EXPECT_EQ(smallest(q * r), q);  // the rest, in turn
-  EXPECT_EQ(smallest(r), r);
-  EXPECT_EQ(smallest(q * r), q);  // and again afterwards
-  EXPECT_EQ(smallest(r * 4139), 4139U);
+  EXPECT_EQ(answer(n), (Factors{p, q * r}));
+  EXPECT_EQ(answer(p * r), (Factors{p, r}));  // not the rest q * r
+  EXPECT_EQ(answer(q * r), (Factors{q, r}));
+  EXPECT_EQ(answer(n), (Factors{p, q * r}));
+  EXPECT_EQ(answer(q * r), (Factors{q, r}));  // the rest, in turn
+  EXPECT_EQ(answer(r), (Factors{r, 1U}));
+  EXPECT_EQ(answer(q * r), (Factors{q, r}));  // and again afterwards
+  EXPECT_EQ(answer(r * 4139), (Factors{4139U, r}));
 }
 
 TEST(HardInputs, PrimesJustBelowTwoToThe63) {
   std::uint64_t p = kTop - 1;
   for (int i = 0; i < 200; ++i) {
     p = oracle::previous_prime(p);
-    std::int64_t d = 0;
-    std::int64_t q = 0;
-    factor::mnogitel(static_cast<std::int64_t>(p), d, q);
-    EXPECT_EQ(static_cast<std::uint64_t>(d), p);
-    EXPECT_EQ(q, 1) << p;
+    ExpectFactors(p, {p});
     --p;
   }
 }
